The GIF end finder keeps walking past an image whose LZW minimum code size cannot occur in a GIF, such as 0 or 12. A damaged or overwritten file can then be given a false end. Such a file should count as having an unknown end, while images with sizes 1 to 8 are still followed.

After an image descriptor and its optional colour table, the walk reads one byte, the LZW minimum code size, and checks it only against MaxLzwCodeSize, which is 12. That number looks like the GIF limit on the width of a code inside the compressed stream, which is a different quantity. The byte read here gives the number of bits in a colour index, and codes start one bit wider than that. A colour table holds at most 256 entries, so the largest meaningful value is 8. There is no lower check, so 0 also passes.

This matters because the byte is one of the few values in an image that can show the walk has left real GIF data. Once it is accepted, the finder moves on to SubBlock, and whatever bytes follow are read as lengths. In an overwritten file, those lengths can lead by chance to a byte that looks like the trailer, and the finder then reports an end that means nothing. An Unknown state is the better answer, because the file is then left to the next start found or to the carved-file size limit.

I lower the maximum to 8 and add a minimum of 1. The format asks for at least 2, even for two-colour images, but a strict minimum of 2 would refuse streams that can still be decoded: with size 1 the clear and end codes are 2 and 3, and both fit the initial 2-bit code. With size 0 the end code would be 2, which does not fit a 1-bit code. I do not compare the size with the length of the colour table, since an encoder may use a larger code size than its table needs, and such a file is still sound.

With a byte of 12, the present comparison is false and the walk goes on to SubBlock, although the first code would need 13 bits; with the new range the state becomes Unknown at that byte. A byte of 0 changes in the same way, while 8 is accepted before and after, and 13 is refused before and after. A test should pin 0 and 9 as Unknown and 1 and 8 as still reaching the trailer, in files that are otherwise well formed, so that only this byte decides the result.

@@ -12,7 +12,12 @@
 constexpr std::uint8_t ImageIntroducer = 0x2C;
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
 constexpr std::uint8_t Trailer = 0x3B;
-constexpr std::uint8_t MaxLzwCodeSize = 12;
+// The LZW minimum code size ahead of an image's data is the bits of one colour index, not the
+// width of the codes themselves (which start one bit wider and grow to 12). A colour table has
+// at most 256 entries, so it is 8 at most. The format asks for at least 2, but 1 can still be
+// decoded and is let through; with 0 the end code would not fit the first code width.
+constexpr std::uint8_t MinLzwCodeSize = 1;
+constexpr std::uint8_t MaxLzwCodeSize = 8;
 
 // Bytes of the colour table that a flags byte announces (bit 7 set, 2^(n+1) entries of 3 bytes).
 std::uint64_t ColourTableSize(std::uint8_t flags) {
@@ -47,7 +52,9 @@
                 expect_ = Expect::LzwCodeSize;
                 return Next(ColourTableSize(h[8]), 1);
             case Expect::LzwCodeSize:
-                if (h[0] > MaxLzwCodeSize) return SetUnknown();
+                // Any other size means that this is not an image: the sub-block lengths read
+                // after it would lead to a trailer only by chance.
+                if (h[0] < MinLzwCodeSize || h[0] > MaxLzwCodeSize) return SetUnknown();
                 expect_ = Expect::SubBlock;
                 return Next(0, 1);
             case Expect::Label:
